When a value in a JSON text has the wrong kind, the refusal names the place and the kind that is needed, but not what stands there. "a number is needed" does not tell the user that the file holds a text in quotes, a null or a list. The same goes for a list of numbers with the wrong count. These refusals should also say what was found, after the present wording, so that the user can recognise the mistake in the file. Long texts should be shortened and control characters should not break the line.

The typed readers of JsonNode test the kind of value_ and call Refuse with a fixed sentence when it does not fit. Text says "a text is needed", Flag says "true or false is needed", Number says "a number is needed" and ForEach says "a list is needed". The JsonMembers constructor does the same with "an object is needed". Each of these sentences describes the expectation only, although the offending value is at hand in value_ or node.value_ at that moment.

That is a real gap for someone who repairs a file by hand. The most confusing case is a number in quotes: Number refuses it with "a number is needed", and the user looks at the place and sees digits. Nothing in the sentence points at the quotes. Flag has the same trouble with "true" written as a text, and with 1 or 0 used as a flag.

Numbers has a related gap. When numbers.size() lies outside fewest to most, it says how many numbers are needed, but not how many it has read, although it has just collected them. For a long list, the user has to count the entries to learn whether there are too many or too few.

I want every one of these sentences to keep its present wording and to continue with ", not" and what was found. The readers for whole numbers and for choices probably already end their refusals in that form, so the result should read as one family. The project reader also quotes the offending text when it refuses a separator, so naming the value in a refusal is nothing foreign to this program.

The description of a value belongs in one file-local function, Found, which takes a QJsonValue and returns the words for it. One alternative is to put the description into Refuse itself, since it has access to value_. I reject that, because Refuse is also called for reasons that have nothing to do with the kind of the value. The project reader uses it for "three points have to stay in use", and a description of the whole value after that sentence would be wrong. Another alternative is a separate private member for wrong kinds, but that needs a change to the class declaration, and a function in an unnamed namespace does not.

Naming only the kind, such as "not a text", would be simpler. I prefer to show simple values themselves, because a user can search for them in the file. So null, true and false appear as they are written in JSON, and a number goes through NumberText::General, which is independent of the locale. General writes no zero before the decimal point, so 0.5 appears as .5 in the sentence. I accept that, because it is the printed form this program has for numbers.

A text appears as the text followed by its content in quotes. The word "text" matters here: "a number is needed, not the text "12"" says outright that the quotes are the problem. Lists and objects are not written out, since they can be of any size. A list is described by its number of entries, with separate wording for an empty list and for a single entry, and an object is either "an object" or "an empty object".

Texts need two precautions. A text can be very long, so Quoted shows at most 40 UTF-16 units, and Found then says "the text starting with" instead of "the text", so that the cut is evident. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, because converting it to UTF-8 would give a replacement character. A text of exactly 40 units is shown in full.

The second precaution concerns control characters. A JSON text can hold line breaks and tabs, and copied as they are they would spread the refusal over several lines. Quoted replaces each control character with a blank. I do not use a function that also trims and collapses blanks, because a leading blank in a text such as " 12" may be just what the user has to notice.

Number also refuses a value that is a double but not finite. For that value, a sentence built from General could read oddly, and the header does not say what General returns for it. Found therefore checks std::isfinite first and answers "an infinite or invalid number". An undefined value is described as "nothing"; this is probably reachable only when a root node is made from an undefined value, but the function still needs an answer for it.

As an example, take a member at layers[1].width that holds the text 12 in quotes and is read with Number. At present the message is: layers[1].width: a number is needed. With the new wording it becomes: layers[1].width: a number is needed, not the text "12". If the member holds null, the sentence ends in "not null" instead.

For the counts, take Numbers(2, 2) on a list of three numbers. At present the sentence is "2 numbers are needed", and it becomes "2 numbers are needed, not 3". With Numbers(2, 3) on an empty list, "2 or 3 numbers are needed" becomes "2 or 3 numbers are needed, not 0". The entries are still read before the count is tested, so an entry of the wrong kind is refused first, at its own place and now with its own description.

What is accepted and what is refused does not change, because the conditions stay as they are and only the argument of Refuse differs. The exception is still thrown by Refuse. The visible difference is the longer message. The old sentence remains as its beginning, so a comparison with that part still holds, but it has to be checked whether anything compares a whole message. The description is built only on the way to a refusal, so reading a valid file costs nothing more. The comment at the head of the file should mention the new behaviour as well.

Tests should pin down the full sentence for one value of each kind, given to a reader that refuses it: null, a flag, a number, a text, a list and an object, with the empty and the single-entry list as separate cases. For texts, the interesting lengths are 40 and 41 units, plus a surrogate pair that straddles the cut and a text with a line break. For Numbers, one case below fewest and one above most are enough, together with one case where a bad entry is refused before the wrong count.

@@ -2,8 +2,8 @@
  * Reads JSON through nodes that know where they sit, so every refusal names its place. A node
  * holds a value, the node around it, and a list position or a member name. Place walks outward to
  * build a path, and Refuse throws a JsonFault with that path in front. The typed readers refuse
- * values of the wrong kind. JsonMembers takes members out of a copy of an object as they are asked
- * for, so whatever is left can be reported as unknown.
+ * values of the wrong kind and say what stands there instead. JsonMembers takes members out of a
+ * copy of an object as they are asked for, so whatever is left can be reported as unknown.
  */
 #include "app/project/JsonNode.h"
 
@@ -15,6 +15,64 @@
 #include <cmath>
 
 namespace terravo {
+
+namespace {
+
+/// A refusal shows at most this many UTF-16 units of a text.
+constexpr qsizetype kMostShown = 40;
+
+/// The start of a text in quotes, kept on one line.
+std::string Quoted(const QString& text) {
+    QString shown = text.left(kMostShown);
+    // A cut between the halves of a surrogate pair would leave half a character: drop that half.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // Each line break or tab becomes one blank. Other blanks stay, as they may be the mistake.
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+/// What stands in the place of the value that is needed, to follow "not" in a refusal.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return "an infinite or invalid number";
+        }
+        return NumberText::General(number);
+    }
+    case QJsonValue::String: {
+        // The word "text" tells "12" in quotes from the number 12.
+        const QString text = value.toString();
+        return (text.size() > kMostShown ? "the text starting with " : "the text ") + Quoted(text);
+    }
+    case QJsonValue::Array: {
+        // Lists can be long, so only their size is told.
+        const qsizetype count = value.toArray().size();
+        if (count == 0) {
+            return "an empty list";
+        }
+        return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object" : "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+} // namespace
 
 std::string JsonNode::Place() const {
     if (around_ == nullptr) {
@@ -37,14 +95,14 @@
 
 std::string JsonNode::Text() const {
     if (!value_.isString()) {
-        Refuse("a text is needed");
+        Refuse("a text is needed, not " + Found(value_));
     }
     return value_.toString().toStdString();
 }
 
 bool JsonNode::Flag() const {
     if (!value_.isBool()) {
-        Refuse("true or false is needed");
+        Refuse("true or false is needed, not " + Found(value_));
     }
     return value_.toBool();
 }
@@ -56,7 +114,7 @@
     }
     // Infinite and NaN values are refused like non-numbers.
     if (!value_.isDouble() || !std::isfinite(value_.toDouble())) {
-        Refuse("a number is needed");
+        Refuse("a number is needed, not " + Found(value_));
     }
     return value_.toDouble();
 }
@@ -93,7 +151,7 @@
 
 void JsonNode::ForEach(const std::function<void(const JsonNode& entry)>& take) const {
     if (!value_.isArray()) {
-        Refuse("a list is needed");
+        Refuse("a list is needed, not " + Found(value_));
     }
     const QJsonArray list = value_.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -107,9 +165,10 @@
     // first.
     ForEach([&numbers](const JsonNode& entry) { numbers.push_back(entry.Number()); });
     if (numbers.size() < fewest || numbers.size() > most) {
-        Refuse(fewest == most ? std::to_string(most) + " numbers are needed"
-                              : std::to_string(fewest) + " or " + std::to_string(most) +
-                                    " numbers are needed");
+        // For 2 to 3 numbers and a list of 5, the sentence reads: 2 or 3 numbers are needed, not 5.
+        const std::string needed =
+            (fewest == most ? "" : std::to_string(fewest) + " or ") + std::to_string(most);
+        Refuse(needed + " numbers are needed, not " + std::to_string(numbers.size()));
     }
     return numbers;
 }
@@ -119,7 +178,7 @@
     // left_ is already filled by then. toObject of a non-object gives an empty object, and the
     // refusal follows.
     if (!node.value_.isObject()) {
-        node.Refuse("an object is needed");
+        node.Refuse("an object is needed, not " + Found(node.value_));
     }
 }
 
